Every manifest record has to spell out its own category and author, so an issue written mostly by one person repeats the same number and name on line after line, and a correction has to be made in each of them. Let `@category N` and `@author "NAME"` lines set a default for the records below them, until the next such line of the same kind. A record takes the default by writing a bare `-` in that field. Unknown directives, a wrong number of values, and a `-` without a default must fail with the line number and a reason of their own. Manifests that parse today must yield the same entries.

The manifest has one kind of meaningful line today. `ParseEntry` demands exactly four tokens, then hands the first to `ParseCategory` and the last to `ConvertName` for the author. Nothing survives from one line to the next except the line number and the entries collected so far. An issue with twenty articles by one author therefore carries twenty copies of that author's name, and a spelling correction has to reach all of them.

The need is for state that outlives a line. I want a line that sets a default category or author, and a way for a record to say that it uses it. The values should be checked where they are written, because that is where the editor has to correct them. If a default author is too long, the fault should point at the `@author` line and not at the first record that happens to use it.

The obvious design is to let records leave fields out once a default exists. I reject that because three fields become ambiguous when both defaults are set. `1 "My Piece" "The Editors"` could be a category, a quoted source path and a title, or a source file called `1` with its title and author. `manifest.h` allows a quoted source path, so quoting cannot settle which reading is meant. Guessing here would put wrong texts into the packed issue without any error.

A bare `-` avoids this. The record keeps its four fields in their fixed positions, the check on `tokens.size()` stays as it is, and a forgotten field is still reported with the same text. The mark is free to take, since `manifest.h` defines CATEGORY as a number from 0 to 255 and AUTHOR as a quoted text, and a bare `-` is neither. An author who really is called `-` can still be written as `"-"`, because `IsDefaultMark` looks at `Quoted` as well as at `Text`.

I also consider making `-` mean "the same as the record above", which would need no directives. It is shorter, but the order of the lines is the order of the index, and editors will move records around. With a ditto mark, moving one record can silently change the author of the next. With directives, the default changes only at a line that says so, although a record moved across such a line does pick up the other default.

For the directive itself I use a bare word that starts with `@`. Today such a line can never be a record, because its first token would have to be a category number. That means no manifest that parses now gets a new meaning. `IsDirective` ignores quoted tokens, so a line that starts with a quoted `"@author"` still goes to `ParseEntry` and fails there.

The defaults live in a small `Defaults` struct with two `std::optional` members. I prefer that to an empty string or a zero as "not set", because 0 is a legal category and an empty author should stay distinguishable from no `@author` line at all. The author is stored as code page 437 bytes, already converted, so a record that uses it only copies the string. This needs `<optional>` as a new include.

`ParseDirective` checks the name first, then the number of values, then the value. It reuses `ParseCategory` and `ConvertName` with `AuthorMax`, so a default obeys the same rules as the field it replaces and gives the same reasons when it breaks them. It writes to `defaults` only after the value has passed. `@category -` and `@author -` need no special case: the value goes straight to the field parsers, which do not know the mark, so a directive cannot refer to an earlier default.

Take the line `@category 1` as an example. At present it splits into two tokens, `ParseEntry` sees a size other than 4, and the parse stops with `expected CATEGORY SOURCE "TITLE" "AUTHOR", found 2 fields`. With the new lines, `IsDirective` is true for `@category`, `defaults.Category` becomes 1, and the loop continues without pushing an entry. If the next line is `- intro.txt "Welcome" "The Editors"`, its entry gets category 1 and its own author.

Take `1 intro.txt "Welcome" -` as the first line of a manifest. At present the last token goes to `ConvertName`, which refuses it because an author has to be quoted. With the new lines `TakeAuthor` recognises the mark, finds `defaults.Author` unset, and fails with `a - for the author, but no @author above it`. When `@author "The Editors"` stands above it, the same record gets `The Editors` as its author. A misspelling such as `@autor "The Editors"` now fails with `unknown directive "@autor"`, which tells the editor more than a complaint about two fields.

The order of checks inside a record has to stay, because `reason` is meant to hold the first fault. The category still comes before the source, and the author is only looked at once the title has passed. `TakeCategory` and `TakeAuthor` therefore replace the two direct calls exactly where they stand. A title has no default, so a bare `-` there still goes to `ConvertName`.

In `ParseManifest` the single condition that joins `SplitLine` and `ParseEntry` becomes a short sequence with a `valid` flag. `SplitLine` runs first, and `tokens[0]` is only read when the split succeeds and gives at least one token. All three kinds of failure still go through the one block that fills `error.Line` and `error.Reason`. Directive lines then share the `continue` with blank lines, so they do not touch the record limit. `lineNumber` is incremented before any of this, so they still count as lines, and `ManifestEntry::Line` keeps pointing at the right place.

A manifest made only of directives has no entries, so it should fail as one without records, just as one made only of comments probably does. `defaults` is a local variable of `ParseManifest`, so nothing leaks from one call to the next. That matters for `emagpack_test.cpp` and the fuzz target, which probably call it many times in one process. The opening comment has to describe the new syntax, since its claim that a line with any tokens holds exactly four of them becomes false. The syntax comment in `manifest.h` still describes only records and should gain the same description separately.

Tests should pin down a default used by several records, a record that gives its own value between two that use the default, and a second `@author` that replaces the first. They should also check that the entries' line numbers count the directive lines, and that a quoted `"-"` stays a literal author. On the failing side I want an unknown directive, a directive with no value and one with two, a `-` above the directive that would have supplied it, and an author longer than `AuthorMax` reported at the directive's own line.

@@ -1,11 +1,22 @@
 /*
  * Parses the manifest line by line into ManifestEntry records. Each line is split into bare or
- * quoted tokens, and a # outside quotes ends it. A line with any tokens must hold exactly four:
- * category, source path, and title and author, which are converted from UTF-8 to code page 437.
- * The first fault stops the parse with its line number. Blank and comment-only lines still count
- * toward line numbers but yield no entry.
+ * quoted tokens, and a # outside quotes ends it. A line with any tokens is a directive or a record.
+ * A record must hold exactly four: category, source path, and title and author, which are converted
+ * from UTF-8 to code page 437. The first fault stops the parse with its line number. Blank,
+ * comment-only and directive lines still count toward line numbers but yield no entry.
+ *
+ * A directive starts with a bare @ word and sets the default category or author for the records
+ * below it, until the next directive of the same kind. A record takes the default by writing a bare
+ * - in that field:
+ *
+ *     @category 1
+ *     @author "The Editors"
+ *     -  intro.txt  "Welcome"         -
+ *     3  game.txt   "A Game Review"   -
  */
 #include "manifest.h"
+
+#include <optional>
 
 #include "articles/format.h"
 #include "cp437.h"
@@ -16,6 +27,13 @@
 struct Token {
     std::string Text;
     bool Quoted;
+};
+
+// What the directives above a line have set. The values are checked and converted where they are
+// set, so a record takes them as they are.
+struct Defaults {
+    std::optional<uint8_t> Category;
+    std::optional<std::string> Author;  // code page 437 bytes
 };
 
 // A carriage return anywhere inside a line counts as a blank and separates tokens, just as a space
@@ -71,6 +89,12 @@
     }
 }
 
+// A bare word that starts with @ names a directive; no category can start that way.
+bool IsDirective(const Token& token) { return !token.Quoted && token.Text.starts_with('@'); }
+
+// A bare - stands for the default; the quoted text "-" is an ordinary value.
+bool IsDefaultMark(const Token& token) { return !token.Quoted && token.Text == "-"; }
+
 bool ParseCategory(const Token& token, uint8_t& category, std::string& reason)
 {
     int value = 0;
@@ -121,14 +145,68 @@
     return true;
 }
 
-bool ParseEntry(const std::vector<Token>& tokens, ManifestEntry& entry, std::string& reason)
+// A directive and its one value, which obeys the same rules as the field it is the default for.
+bool ParseDirective(const std::vector<Token>& tokens, Defaults& defaults, std::string& reason)
+{
+    const std::string& name = tokens[0].Text;
+    const bool setsCategory = name == "@category";
+    if (!setsCategory && name != "@author") {
+        reason = "unknown directive \"" + name + "\"";
+        return false;
+    }
+    if (tokens.size() != 2) {
+        reason = "expected one value after " + name + ", found " + std::to_string(tokens.size() - 1);
+        return false;
+    }
+    if (setsCategory) {
+        uint8_t category = 0;
+        if (!ParseCategory(tokens[1], category, reason))
+            return false;
+        defaults.Category = category;
+        return true;
+    }
+    std::string author;
+    if (!ConvertName(tokens[1], "author", AuthorMax, author, reason))
+        return false;
+    defaults.Author = std::move(author);
+    return true;
+}
+
+// The category of a record: its own number, or the default for a bare -.
+bool TakeCategory(const Token& token, const Defaults& defaults, uint8_t& category, std::string& reason)
+{
+    if (!IsDefaultMark(token))
+        return ParseCategory(token, category, reason);
+    if (!defaults.Category) {
+        reason = "a - for the category, but no @category above it";
+        return false;
+    }
+    category = *defaults.Category;
+    return true;
+}
+
+// The author of a record: its own quoted text, or the default for a bare -.
+bool TakeAuthor(const Token& token, const Defaults& defaults, std::string& author, std::string& reason)
+{
+    if (!IsDefaultMark(token))
+        return ConvertName(token, "author", AuthorMax, author, reason);
+    if (!defaults.Author) {
+        reason = "a - for the author, but no @author above it";
+        return false;
+    }
+    author = *defaults.Author;
+    return true;
+}
+
+bool ParseEntry(const std::vector<Token>& tokens, const Defaults& defaults, ManifestEntry& entry,
+                std::string& reason)
 {
     if (tokens.size() != 4) {
         reason = "expected CATEGORY SOURCE \"TITLE\" \"AUTHOR\", found " + std::to_string(tokens.size()) +
                  (tokens.size() == 1 ? " field" : " fields");
         return false;
     }
-    if (!ParseCategory(tokens[0], entry.Category, reason))
+    if (!TakeCategory(tokens[0], defaults, entry.Category, reason))
         return false;
     entry.Source = tokens[1].Text;
     if (entry.Source.empty()) {
@@ -137,7 +215,7 @@
     }
     // The author is only checked once the title has passed, so reason holds the first fault.
     return ConvertName(tokens[2], "title", TitleMax, entry.Title, reason) &&
-           ConvertName(tokens[3], "author", AuthorMax, entry.Author, reason);
+           TakeAuthor(tokens[3], defaults, entry.Author, reason);
 }
 
 }  // namespace
@@ -149,6 +227,7 @@
         text.remove_prefix(3);
     std::vector<Token> tokens;
     std::string reason;
+    Defaults defaults;
     int lineNumber = 0;
     size_t start = 0;
     std::string_view line;
@@ -157,12 +236,18 @@
 
         // The entry keeps its line number so that later steps can point back to the manifest.
         ManifestEntry entry{lineNumber, 0, "", "", ""};
-        if (!SplitLine(line, tokens, reason) || (!tokens.empty() && !ParseEntry(tokens, entry, reason))) {
+        bool valid = SplitLine(line, tokens, reason);
+        const bool directive = valid && !tokens.empty() && IsDirective(tokens[0]);
+        if (directive)
+            valid = ParseDirective(tokens, defaults, reason);
+        else if (valid && !tokens.empty())
+            valid = ParseEntry(tokens, defaults, entry, reason);
+        if (!valid) {
             error.Line = lineNumber;
             error.Reason = reason;
             return false;
         }
-        if (tokens.empty())
+        if (tokens.empty() || directive)
             continue;
         // Checked before each push, so the error points at the line of the first record past the
         // limit.
